ImporterNotesPerso does two jobs in one loop. It works out where each block of the notes text begins and ends, and it decides which sites of the base receive notes. The offset arithmetic surrounds the rules for filling a site, so either part is hard to check or change without rereading the other, and one of the bounds carries a check that can never matter. Separate reading a block from applying it to the base, and drop the useless check. Imported names, notes, both counts and the point where the import stops must stay exactly as they are.

The loop in ImporterNotesPerso starts at a kDebutBloc marker, looks for kSeparateur, cuts out the name, folds it onto one line, finds the next marker and computes the limits of the notes. Only then does it reach its real subject: fetch the site with GetSite, leave it alone if it has notes, otherwise fill it and count it. Six offsets or positions (pos, debutNom, tirets, suivant, debutNotes, finNotes) are in scope while the site is being handled, although the code that fills the site needs just a name and a piece of text.

The loop also has two exits for what is really one condition. It ends when pos is npos, and it breaks when no dashes follow the marker. Both mean that there is no further block to read. The advance sits at the very bottom as pos = suivant, far from the search that computes suivant, so a reader has to follow the whole body to see that the walk moves forward.

I want a helper in the anonymous namespace, LireBloc, that reads the block at pos, moves pos to the next marker and returns a small BlocNotes with the name and the notes. It returns std::nullopt when pos is npos or when the dashes are missing, so the two exits become one loop condition. The import then reads as a walk over blocks, with the rules for the base alone in its body. The only new header this needs is the standard optional.

The bound finNotes currently tests suivant >= 2 before subtracting 2, and falls back to 0 otherwise. That fallback is unreachable. The name starts at least 2 bytes into the text, because the marker is two bytes long, so the dashes are at index 2 or later. The search for the next marker starts after the four dashes, so a marker found there is at index 6 or later. Subtracting 2 cannot wrap, and the inner conditional can go. The npos case still has to be separate, since the last block runs to the end of the text.

The test debutNotes < finNotes has to stay, because it does real work. Take "¤ A\n----\n¤ B\n----\nx" as cp1252 bytes. The first dashes are at 4, the notes would start at 9, and the next marker is also at 9, which puts the end at 7. Today the conditional gives an empty view. In the new code bloc.notes is simply left as its default empty view. Site A is then still handled with empty notes, and it is still counted in trouvees, and in conservees too if it had no notes before.

For an ordinary case I follow the example in the comment, "¤ A\n----\nhi\n\n¤ B". The present lines find the dashes at 4 and the next marker at 13, so the notes are bytes 9 up to 11, "hi". On the next turn no dashes follow B, and the loop breaks with trouvees at 1. With LireBloc the first call returns the name "A" and the notes "hi" and leaves pos at 13. The second call finds no dashes and returns std::nullopt, so the loop ends with the same count.

I considered collecting all the blocks into a vector before touching the base. That would separate the two jobs as well, but it would hold every name at once for no benefit. Reading one block per turn also keeps the present interleaving: a second block for the same site is looked up after the first has been stored. Another option was to put the next position into BlocNotes, but then the caller would have to copy it back at the end of the body, which is the distant advance I want to get rid of.

BlocNotes holds the name as a std::string, because folding rewrites it, and the notes as a std::string_view into texte. The view is safe because the text outlives the whole call to ImporterNotesPerso and each block lives for a single turn. I leave the trimming with Rogner and the change from "\n" to "\r\n" in the import. They concern what a site stores, not where a block lies, and there they still run only for a site without notes.

The name handling moves unchanged: line ends become blanks, then CompacterBlancs, then Rogner. For "¤ Grand\n   Jeu  Noel\n----\nnotes\n\n", which a unit test already passes straight to the import, the name comes out as "Grand Jeu Noel" before and after. The check on CConcList::CleSite also stays where it is, so a name without a letter or digit still adds to trouvees and not to conservees.

No caller has to change, since the signature and ResultatNotesPerso stay the same. The tests should pin down the boundaries that move into LireBloc: a final block with no marker after it, a block directly followed by the next marker, and a marker without dashes, which ends the import without being counted. The fuzz target already imports a text, then imports a second one prepared from written-out notes, and it probably exercises odd marker positions well.

@@ -7,6 +7,7 @@
 #include "mainwindow/NotesPerso.h"
 
 #include <ctime>
+#include <optional>
 
 #include "app/TextUtils.h"
 #include "database/ConcList.h"
@@ -49,6 +50,35 @@
   return std::string(s.substr(debut, fin - debut));
 }
 
+// One block of the text: the site's name on one line, and its notes as they stand in the text.
+struct BlocNotes {
+  std::string nom;
+  std::string_view notes;
+};
+
+// Reads the block whose marker is at `pos` and moves `pos` to the next marker (npos after the last
+// one). Gives nothing when `pos` is npos or no dashes follow the marker.
+std::optional<BlocNotes> LireBloc(std::string_view texte, size_t& pos) {
+  if (pos == std::string_view::npos) return std::nullopt;
+  const size_t debutNom = pos + kDebutBloc.size();
+  const size_t tirets = texte.find(kSeparateur, debutNom);
+  if (tirets == std::string_view::npos) return std::nullopt;
+  BlocNotes bloc;
+  bloc.nom = texte.substr(debutNom, tirets - debutNom);
+  for (char& c : bloc.nom)
+    if (c == '\n' || c == '\r') c = ' ';
+  bloc.nom = Rogner(CompacterBlancs(bloc.nom));
+  pos = texte.find(kDebutBloc, tirets + kSeparateur.size());
+  // The notes start after the dashes and their line end, and stop before the line end
+  // ahead of the next block; a block cut short gives empty notes.
+  const size_t debutNotes = tirets + kSeparateur.size() + 1;
+  // In "¤ A\n----\nhi\n\n¤ B" the dashes are at 4 and the next marker at 13, so the notes run
+  // from 9 up to 11: "hi".
+  const size_t finNotes = pos == std::string_view::npos ? texte.size() : pos - 2;
+  if (debutNotes < finNotes) bloc.notes = texte.substr(debutNotes, finNotes - debutNotes);
+  return bloc;
+}
+
 }  // namespace
 
 std::string PreparerTexteNotesPerso(std::string_view octets) {
@@ -69,40 +99,22 @@
 ResultatNotesPerso ImporterNotesPerso(CConcList& base, std::string_view texte) {
   ResultatNotesPerso r;
   size_t pos = texte.find(kDebutBloc);
-  while (pos != std::string_view::npos) {
-    const size_t debutNom = pos + kDebutBloc.size();
-    const size_t tirets = texte.find(kSeparateur, debutNom);
-    if (tirets == std::string_view::npos) break;
-    std::string nom(texte.substr(debutNom, tirets - debutNom));
-    for (char& c : nom)
-      if (c == '\n' || c == '\r') c = ' ';
-    nom = Rogner(CompacterBlancs(nom));
-    const size_t suivant = texte.find(kDebutBloc, tirets + kSeparateur.size());
-    // The notes start after the dashes and their line end, and stop before the line end
-    // ahead of the next block; a block cut short gives empty notes.
-    const size_t debutNotes = tirets + kSeparateur.size() + 1;
-    // In "¤ A\n----\nhi\n\n¤ B" the dashes are at 4 and the next marker at 13, so the notes run
-    // from 9 up to 11: "hi".
-    const size_t finNotes =
-        suivant == std::string_view::npos ? texte.size() : (suivant >= 2 ? suivant - 2 : 0);
-    const std::string_view notes =
-        debutNotes < finNotes ? texte.substr(debutNotes, finNotes - debutNotes) : std::string_view();
+  while (const std::optional<BlocNotes> bloc = LireBloc(texte, pos)) {
     ++r.trouvees;
-    CDonneesSite site = base.GetSite(nom);
-    if (site.m_nom.empty()) site.m_nom = nom;
+    CDonneesSite site = base.GetSite(bloc->nom);
+    if (site.m_nom.empty()) site.m_nom = bloc->nom;
     if (site.m_notes.empty()) {
-      std::string n = Rogner(notes);
+      std::string n = Rogner(bloc->notes);
       // Undoes the folding done by the preparation; a CR LF still present here would gain a second
       // CR.
       ReplaceAll(n, "\n", "\r\n");
       site.m_notes = n;
       // A name without any letter or digit has no key: nothing is stored.
-      if (!CConcList::CleSite(nom).empty()) {
+      if (!CConcList::CleSite(bloc->nom).empty()) {
         base.SetSite(site);
         ++r.conservees;
       }
     }
-    pos = suivant;
   }
   return r;
 }
